Picking a day in the calendar of a TEvDBDateEdit replaces the text even when the record can no longer be edited, so the control shows a date its field does not hold. The pick should then leave the text alone. The calendar should also stay closed when no field is bound.

EscolheData calls FDataLink.edit() and ignores the outcome. It then takes the focus and writes the chosen day through AplicaMascara. The read-only state of a QLineEdit only stops the user from typing, not a text set by code, so the new date appears whether or not the link is editing. ShowCalendar does check the read-only flag, autoEdit and the dataset state, but only when the calendar opens. The data-aware calendar is shown without waiting, so the record can be posted or cancelled, or the link made read-only, before a day is picked.

Take a source with autoEdit off, a record in Edit state and a field holding 10/03/2024. The calendar opens, the record is posted, and the user picks 15/03/2024. Under the present lines edit() cannot start an edit, yet the control shows 15/03/2024 while the field keeps 10/03/2024. The changed text probably also marks the link modified, so leaving the control would try to write to a dataset that is only browsing. Under the new lines the control still takes the focus and selects its text, but that text stays 10/03/2024. If the record is still in Edit state, 15/03/2024 is written to the text as it is now.

I test FDataLink.editing() after setFocus instead of keeping the result of edit(). Moving the focus can run the exit handler of another control, and such a handler could post the record, so the state that matters is the one at the moment the text is replaced. Repeating the conditions of ShowCalendar in EscolheData would be weaker, because the link already combines the dataset state, the bound field and its own read-only flag.

ShowCalendar has a related gap: it never asks whether a field is bound. With autoEdit on, a wrong field name or a closed dataset passes its checks, and the calendar opens for a choice that has nowhere to go. Returning when field() is empty covers both cases. Tests should pin down a pick after a post with autoEdit off, a pick after setReadOnly(true), a normal pick during an edit, and ShowCalendar with an unknown field name.

@@ -156,6 +156,8 @@
 void TEvDBDateEdit::ShowCalendar() {
     platform::sql::DataSource* fonte = FDataLink.dataSource();
     if (!fonte || FDataLink.readOnly()) return;
+    // Without a field (an unknown name or a closed dataset) a picked date has nowhere to go.
+    if (!FDataLink.field()) return;
     const DatasetState s = fonte->state();
     // Without autoEdit the record must already be in Edit or Insert, because picking a date calls
     // edit on the link.
@@ -164,10 +166,16 @@
 }
 
 void TEvDBDateEdit::EscolheData(const QDate& data) {
-    // The link goes into edit first, so the control is writable and the new text marks the link
+    // The link is asked to edit first, so the control is writable and the new text marks the link
     // modified.
     FDataLink.edit();
     setFocus(Qt::OtherFocusReason);
-    AplicaMascara(regrasdata::FormatDateDisplay(data, Contexto()));
+    // The calendar is shown without waiting: since it opened, the record may have been posted or
+    // cancelled, or the link made read-only. The state is read after the focus change, whose
+    // handlers may also end the edit. A link that is not editing keeps its text, because a date
+    // shown now could not be written to the field.
+    if (FDataLink.editing()) {
+        AplicaMascara(regrasdata::FormatDateDisplay(data, Contexto()));
+    }
     selectAll();
 }
